Typing in the search box or the address box cannot be undone: Escape does nothing in either, so a half-typed address stays over the current page's address until it is retyped by hand. Plain Escape should put back the current page's address in the address box, and the last keyword searched from the box in the search box, or empty the box when there is none. If the box still shows that text, a second Escape should bring back what was typed, until the focus leaves the box. Enter and Escape with modifiers should behave as today.

Both boxes react to very few keys today. onSearchBoxKeyDown compares the key code with runtime::key::kEnter and ignores everything else. onAddressBoxKeyDown hands the key code and the modifiers to addressKeyDownAction, and that function is documented to act only on Enter with exactly Ctrl held. Escape therefore reaches both handlers and has no effect in either of them.

The gap hurts most in the address box. Once the user types over the page's address, the box no longer says which page is open, and no key restores it. The information still exists, because the current tab's browser has a location URL property that can be read at any time. The search box has a similar gap, except that nothing in these handlers remembers the last keyword, so that value has to be kept somewhere.

I want one rule for both boxes. Each box has a settled text: the page's address for the address box, and the last searched keyword for the search box. Escape replaces whatever differs from the settled text. If the box already shows the settled text, Escape returns what it took out before. One function, onEscape, can decide this from the content, the settled text, the hint and the remembered text, and return a BoxChange that apply writes. The focus handlers already work in that way, with onFocusLost deciding and apply writing.

The obvious alternative is to save the content when a box gains the focus and restore that copy on Escape. For the address box this is worse, because the current tab may navigate while the user is still typing, and the saved copy would then name a page that is gone. Reading the location URL at the moment of the key press avoids that. It also works when the user left a half-typed address behind and came back to the box later.

Another option is a new value in AddressAction, handled in perform. That would change address_keys.h, whose functions only describe what Enter does, and it would not help the search box, which does not use that enum. Checking for Escape in the two key-down handlers keeps the Enter rules in one place and leaves perform alone.

The second Escape matters because the first one discards text that the user may have wanted. I store the taken text together with the settled text that replaced it. The typed text comes back only while the settled text is still the same. If the page has changed in the meantime, the stored text belongs to an earlier situation and is dropped. Without that comparison, a user who switched tabs could get a fragment typed for another page.

Take the search box with "sword" as the last keyword and "shield" typed in it. Today Escape leaves "shield" there however often it is pressed. With the new handler the first Escape finds that "shield" differs from "sword", remembers "shield" and shows "sword". The second Escape finds the box equal to the settled text, shows "shield" and clears the memory. A third Escape starts again from the first step.

Now take the address box with "abc" typed before any tab exists. currentBrowser returns nothing, so pageAddress is empty, and Escape empties the box while remembering "abc". Another Escape restores "abc". If the user leaves the empty box instead, the existing onFocusLost rule shows the grey hint, and the remembered "abc" is forgotten. Today the same key press leaves "abc" in place.

Blank content needs care. If the box holds only spaces, or the hint itself, there is nothing worth returning, so isBlankOrPlaceholder decides that nothing is remembered. The settled text is still written, so an emptied address box gets the page's address back. Every write by Escape also sets the colour to kTextColour, because neither an address nor a typed keyword should appear in the grey of the hint.

The last keyword must be recorded for both ways of searching from the box, Enter and the search button. I route both through one helper, searchFrom, which reads the box once, stores the content if it is a real keyword, and calls runSearch with the same text. A blank or hint-only search still reaches runSearch, which is documented to show the reminder, but it does not overwrite the last keyword. The keyword is stored before runSearch is called, because that call can let queued messages through, and a nested Escape should already see the new value.

Only Escape without modifiers counts. Combinations such as Ctrl+Escape usually belong to the desktop, and in the address box they still go through addressKeyDownAction as before. The modifiers are argument 1 of the key-down event, which the address handler already reads, and a missing argument reads as 0. The comparison with Enter in the search box keeps ignoring modifiers.

The runtime header names only kEnter among its key codes, so I define Escape as 27 locally. That is its value both as a character and as a virtual key code, and Enter's 13 follows the same pattern. It still has to be checked that the edit box raises the key-down event for Escape with this code. It also has to be checked that an input method which uses Escape to cancel a composition consumes the key first. I expect both to hold, but this code cannot guarantee either.

The state lives in the unnamed namespace, next to the functions that use it. There is one remembered text per box, so Escape in the search box cannot return something typed in the address box. Nothing is written to disk, and the last keyword lasts as long as the process. Forgetting the taken text on focus loss keeps it tied to one visit to the box. Someone who returns minutes later then does not see old text appear on an Escape that had nothing to restore.

Tests should press Escape with key code 27 and modifiers 0 in each box and check both content and colour. For the search box, the useful cases are Escape before any search, after a search by Enter, after a search by the button, and after a blank search, which must leave the earlier keyword in place. For the address box, a test should cover no current tab, a browser with a location URL, a second Escape, and a second Escape after the location has changed, where the typed text must not return. Two more checks should pin that focus loss forgets the typed text and that Ctrl+Escape leaves the box untouched.

@@ -21,6 +21,9 @@
 
 constexpr int kContent = runtime::prop::own(runtime::edit_box::kContent);
 constexpr int kColour = runtime::prop::own(runtime::edit_box::kTextColour);
+constexpr int kLocationUrl = widgets::web_browser::prop::index(widgets::web_browser::prop::kLocationUrl);
+// Escape's key code; like Enter's, it is the same as its character code.
+constexpr int kEscape = 27;
 using runtime::lenient::intArg;
 
 runtime::Runtime& runtime() { return runtime::Runtime::instance(); }
@@ -40,6 +43,14 @@
     runtime::ComponentRef b = tabs::tabTable[tabs::currentTab - 1].browser();
     if (!runtime().exists(b)) return std::nullopt;
     return b;
+}
+
+// The address of the page in the current tab; empty when there is no
+// current browser or it has no page yet.
+std::string pageAddress() {
+    auto browser = currentBrowser();
+    if (!browser) return {};
+    return runtime::lenient::text(*browser, kLocationUrl);
 }
 
 void updateBackForward() {
@@ -73,6 +84,60 @@
     if (windowOpen() && services().openInNewTab) services().openInNewTab(url);
 }
 
+// What Escape last took out of a box, and the settled text it put there
+// instead. The settled text of the address box is the current page's
+// address, that of the search box the last keyword searched for.
+struct TakenText {
+    std::string text;
+    std::string settled;
+};
+
+// Kept until the box loses the focus, so that a second Escape can bring the
+// typed text back.
+std::optional<TakenText> takenFromSearchBox;
+std::optional<TakenText> takenFromAddressBox;
+
+// The last keyword searched for from the search box, as typed; empty before
+// the first search.
+std::string lastKeyword;
+
+// Escape without modifiers; the other combinations are not ours.
+bool isPlainEscape(const runtime::Event& e) { return intArg(e, 0) == kEscape && intArg(e, 1) == 0; }
+
+// What Escape does to a box: typed text gives way to the settled text, and
+// a box already showing the settled text gets the typed text back.
+//   settled "sword": "shield" -> "sword" -> "shield"
+// Typed text is not brought back once the settled text has changed: it was
+// typed over another page or keyword.
+BoxChange onEscape(const std::string& content, const std::string& settled, const char* placeholder,
+                   std::optional<TakenText>& taken) {
+    BoxChange change;
+    if (content != settled) {
+        if (isBlankOrPlaceholder(content, placeholder)) {
+            taken.reset();
+        } else {
+            taken = TakenText{content, settled};
+        }
+        change.content = settled;
+        change.colour = kTextColour;
+        return change;
+    }
+    if (taken && taken->settled == settled) {
+        change.content = taken->text;
+        change.colour = kTextColour;
+    }
+    taken.reset();
+    return change;
+}
+
+// Searches for the content of the search box. A real keyword becomes the
+// box's settled text first: the search may let queued key presses through.
+void searchFrom(runtime::ComponentRef box) {
+    const std::string keyword = contentOf(box);
+    if (!isBlankOrPlaceholder(keyword, kSearchPlaceholder)) lastKeyword = keyword;
+    runSearch(keyword, services());
+}
+
 void perform(AddressAction action, runtime::ComponentRef box) {
     if (!windowOpen() || !runtime().exists(box)) return;
     switch (action) {
@@ -93,18 +158,23 @@
 }
 
 runtime::Value onSearchBoxFocusLost(runtime::Event& e) {
+    takenFromSearchBox.reset();
     apply(e.source, onFocusLost(contentOf(e.source), kSearchPlaceholder));
     return {};
 }
 
 runtime::Value onSearchBoxKeyDown(runtime::Event& e) {
+    if (isPlainEscape(e)) {
+        apply(e.source, onEscape(contentOf(e.source), lastKeyword, kSearchPlaceholder, takenFromSearchBox));
+        return {};
+    }
     // Enter searches whatever modifiers are held.
-    if (intArg(e, 0) == runtime::key::kEnter) runSearch(contentOf(e.source), services());
+    if (intArg(e, 0) == runtime::key::kEnter) searchFrom(e.source);
     return {};
 }
 
 runtime::Value onSearchButtonClick(runtime::Event&) {
-    runSearch(contentOf(tabs::mainUi().searchBox), services());
+    searchFrom(tabs::mainUi().searchBox);
     return {};
 }
 
@@ -126,11 +196,18 @@
 }
 
 runtime::Value onAddressBoxFocusLost(runtime::Event& e) {
+    takenFromAddressBox.reset();
     apply(e.source, onFocusLost(contentOf(e.source), kAddressPlaceholder));
     return {};
 }
 
 runtime::Value onAddressBoxKeyDown(runtime::Event& e) {
+    if (isPlainEscape(e)) {
+        // The address is read now, not when the box got the focus: the tab
+        // may have moved on while the user was typing.
+        apply(e.source, onEscape(contentOf(e.source), pageAddress(), kAddressPlaceholder, takenFromAddressBox));
+        return {};
+    }
     perform(addressKeyDownAction(intArg(e, 0), intArg(e, 1)), e.source);
     return {};
 }
